The data line cases compare expected lines only with the output of a whole disassembler run. A mismatch therefore does not show whether the line builder or the pass around it is wrong. The run used there also never asks for the text form, so these cases say nothing about where a text line stops.

Check the existing byte, string and fill cases against the line builder directly as well. Add cases for text areas: no terminator, a "$" terminator, a last character marked by bit 7, and a text longer than one operand field.

The loop over `cases` makes one comparison per entry: `DataLines(c.bytes)` against `c.lines`. `DataLines` gets its answer from the output of a complete run, so the expected text depends on the dialogue, the pass, the output writer and the line builder together. When an entry fails, the message prints the bytes but cannot say which of those parts went wrong.

The second weakness is reach. `BuildDataLine` takes a `DataForm` and a `TextEnd` after the byte limit, and both have defaults: the byte form and no terminator. The entries in the table are strings, byte lists and fills of the byte form. The header promises more for the text form: every line is a string, it runs on as far as its field takes, and it ends after the terminator that `textEnd` names. None of the table's entries can express a terminator, because `DataCase` has only bytes and lines.

I want a helper that calls `BuildDataLine` repeatedly over a run of bytes and spells each result as the output file does: a TAB, the mnemonic, a TAB, the operand. With that spelling, the expected lines already in the table can be reused unchanged. The whole-run comparison stays, because it is what proves that the pass uses the builder properly. The direct comparison stands next to it, so a failure of only the first one points at the pass, and a failure of both points at the builder.

I could instead reach the text form through a run with a control file, since `RunOptions` has a `controlFile`. That would bring the syntax of that file into a test about data lines, and it would again mix several parts in one result. Calling the builder is shorter and depends only on what its header declares.

For the existing table the limit has to be eight bytes a line. The last entry shows why: its twenty bytes from 16'80 to 16'93 are expected as lines of eight, eight and four bytes. With a limit of 8, the helper asks for at most 8, 8 and then 4 bytes, and should produce the same three lines. This relies on the pass handing the builder the remaining bytes with that limit, which is probably what it does, given that the header speaks of fills and byte lists of at most eight bytes.

The text cases show the difference a terminator makes. Today the table has no way to state that `AB$CD$` is two strings. With the new cases, the same six bytes give one line, `"AB$CD$"`, when no terminator is named, and two lines, `"AB$"` and `"CD$"`, when the terminator is "$". A text `$AB$` must give `"$"` first, because an empty string still has its terminator. A text whose last string lacks its terminator must simply end with the bytes. For bit 7, the bytes `AB`, 16'C3, `DE`, 16'C6 must give `"AB<16'C3>"` and `"DE<16'C6>"`, with the marked character inside the line that it closes.

The length of a text line deserves its own case. The operand field holds 60 characters and `kMostTextBytes` is 58, which leaves room for the two quotes. A text of 65 letters must therefore become one line of 58 letters and one of 7. That checks that the closing quote survives at the edge of the field, and that text lines are not held to the eight bytes of the byte form.

`TextEnd::Ends` is also worth pinning down by itself, because its edges are easy to break. A default `TextEnd` has `byte` equal to 0, yet it must not end at a zero, since its kind is `None`. The byte kind must compare the whole byte, so 16'A4, which is "$" with bit 7 set, does not end a "$" string. The bit 7 kind must accept 16'80 and refuse 16'7F.

The helper must not hang when the builder misbehaves. If a returned length is below 1 or above the number of bytes allowed, the helper records a failure and stops, because a length of 0 would otherwise loop forever. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that lines are built straight from bytes, since it describes only images that start with a return.

@@ -1,8 +1,13 @@
 // Data lines: an image that starts with a return, so everything after it is
-// one data area, written as strings, byte lists and fills.
+// one data area, written as strings, byte lists and fills. The same lines,
+// and those of text areas, are also built straight from their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_line.h"
@@ -24,6 +29,26 @@
         if (line == "\tRET") afterReturn = true;
     }
     return body;
+}
+
+// The lines that the builder makes of `data` without a run, each of at most
+// `limit` bytes, spelled as the output file holds them.
+std::vector<std::string> BuiltLines(std::string_view data, int limit, DataForm form = DataForm::Bytes,
+                                    TextEnd textEnd = {}) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    std::span<const std::uint8_t> rest(bytes);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const int most = std::min(limit, static_cast<int>(rest.size()));
+        const DataLine line = BuildDataLine(rest, most, form, textEnd);
+        if (line.length < 1 || line.length > most) {
+            ADD_FAILURE() << "a line of " << line.length << " bytes, at most " << most << " allowed";
+            break;
+        }
+        lines.push_back("\t" + std::string(line.mnemonic) + "\t" + line.operand.Str());
+        rest = rest.subspan(static_cast<std::size_t>(line.length));
+    }
+    return lines;
 }
 
 struct DataCase {
@@ -51,7 +76,10 @@
          {"\t.8\t16'80,16'81,16'82,16'83,16'84,16'85,16'86,16'87",
           "\t.8\t16'88,16'89,16'8A,16'8B,16'8C,16'8D,16'8E,16'8F", "\t.8\t16'90,16'91,16'92,16'93"}},
     };
-    for (const DataCase& c : cases) EXPECT_EQ(DataLines(c.bytes), c.lines) << c.bytes;
+    for (const DataCase& c : cases) {
+        EXPECT_EQ(DataLines(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(BuiltLines(c.bytes, 8), c.lines) << c.bytes;
+    }
 }
 
 // The passes take at most eight bytes a line; a longer line's operand is
@@ -69,6 +97,40 @@
     EXPECT_EQ(line.operand.View(), whole.substr(0, 60));
 }
 
+TEST(DataLines, ATextLineEndsAfterItsTerminator) {
+    const TextEnd none{};
+    const TextEnd dollar{TextEnd::Kind::Byte, '$'};
+    const TextEnd bit7{TextEnd::Kind::Bit7, 0};
+    EXPECT_FALSE(none.Ends(0));
+    EXPECT_TRUE(dollar.Ends('$'));
+    EXPECT_FALSE(dollar.Ends(0xA4));  // "$" with bit 7 set
+    EXPECT_TRUE(bit7.Ends(0x80));
+    EXPECT_FALSE(bit7.Ends(0x7F));
+
+    const struct {
+        std::string bytes;
+        TextEnd textEnd;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AB$CD$", none, {"\t.ASCII\t\"AB$CD$\""}},
+        {"AB$CD$", dollar, {"\t.ASCII\t\"AB$\"", "\t.ASCII\t\"CD$\""}},
+        {"AB$CD", dollar, {"\t.ASCII\t\"AB$\"", "\t.ASCII\t\"CD\""}},
+        {"$AB$", dollar, {"\t.ASCII\t\"$\"", "\t.ASCII\t\"AB$\""}},
+        {"AB\xC3" "DE\xC6", bit7, {"\t.ASCII\t\"AB<16'C3>\"", "\t.ASCII\t\"DE<16'C6>\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuiltLines(c.bytes, kMostTextBytes, DataForm::Text, c.textEnd), c.lines) << c.bytes;
+    }
+}
+
+// The quotes and the characters between them fill the field exactly.
+TEST(DataLines, ATextLineRunsOnAsFarAsItsFieldTakes) {
+    const std::string text(kMostTextBytes + 7, 'A');
+    const std::vector<std::string> expected = {"\t.ASCII\t\"" + std::string(kMostTextBytes, 'A') + "\"",
+                                               "\t.ASCII\t\"AAAAAAA\""};
+    EXPECT_EQ(BuiltLines(text, kMostTextBytes, DataForm::Text), expected);
+}
+
 TEST(DataLines, InImageLabelSplitsDataAndStandsOnItsOwnLine) {
     // LD HL,5 points at the second data byte; a jump target in data neither
     // splits nor gets a label line.
